The rules for what a stored column means are spelled out twice: column_value has one set and append_column_text has another, although the appended text must always be the compact JSON text of the value. The check for valid stored text is likewise repeated in select_setting and holds_kind. A later change to one copy could silently make a loaded document differ from a written one. Each of these rules should have a single home, with today's values, texts and errors unchanged. The one exception is a kind outside the enumerators, where append_column_text should write null, matching column_value, instead of nothing.

column_value and append_column_text do the same job with different outputs. Each has its own switch over ColumnKind, and each decides there which accessor to call and how to interpret the result. One returns a json value and the other appends to a string, but the header promises that the second gives exactly the compact text of the first. At present that promise holds because two people, or one person twice, wrote matching cases. Nothing in the code ties the two switches together.

Two of the cases carry a real rule and not just an accessor call. For kFlag, any nonzero integer counts as true, and that comparison is written in both functions. For kNumber, a value that is not finite becomes null. column_value tests this with std::isfinite, while append_column_text leaves it to append_json_number, whose contract is to write null for such a number. So the same rule is explicit in one function and hidden inside a helper in the other.

This matters because both functions serve the same stored rows. The loader builds values with column_value, while the code that writes the document as text uses both functions. If somebody adds a kind or changes how a flag is read, and touches one switch but not the other, the two routes give different documents for the same database. Both would still compile, and neither would report an error.

The switches already disagree in one corner. For a kind outside the enumerators, column_value falls through to json(nullptr), whereas append_column_text leaves the switch and appends nothing at all. No valid layout should reach that point, and holds_kind answers false for such a kind, so a caller that respects the gate never gets there. Still, an absent value after a key would leave broken JSON text, and it contradicts the promise that the text equals the value. I make the text side write null there, and this is the one difference in output that I intend.

The text check has a similar split. select_setting compares column_type(0) with ValueType::kText and then runs is_valid_utf8 over the column, which is precisely what holds_kind does for ColumnKind::kText. I can call holds_kind on the settings row instead. The condition is the exact negation of the old one, and the order of evaluation stays the same: the type is asked first, and the text is read only when the type is text. That order is important, because reading a blob as text converts it, so I move the comment that explains it into holds_kind, where the order is now decided.

For the shared reading I add a function template, read_column, in the anonymous namespace. It owns the one switch, calls the right accessor, applies the finite and nonzero rules, and passes the result to a callable with one overload per JSON scalar: null, bool, std::int64_t, double and std::string_view. ValueSink turns each into a json value, and TextSink appends each as text. The two public functions then become one call each, with their signatures untouched.

The simplest alternative would be to have append_column_text call column_value and append its dump(). That would guarantee agreement, but it would build a json value and copy every text into a std::string just to write it out again. The existing code clearly avoids this by calling append_valid_json_string directly on the column view, and json_text.h says that the booking document's large texts are written on every save. I want to keep that direct path.

Another option is to have the reader return a std::variant and apply std::visit in both functions. That would also work, but the variant would only exist between two adjacent calls. It would also hold a string view that outlives the function that read it, which invites somebody to keep it past the next step. Passing the value straight into the callable keeps the view within the call, and the template needs no extra storage.

Overload selection deserves a careful look, since bool, std::int64_t and double convert into each other implicitly. Every call passes an argument whose type matches one overload exactly: the comparison with zero is a bool, column_int64 returns std::int64_t, column_double gives a double, and nullptr is a std::nullptr_t. So a whole number cannot slip into the double overload, nor a flag into the integer one. In the kNumber case both branches of the conditional call the same callable and have the same return type, which is json for one sink and void for the other, and both are allowed.

Take a flag column that holds the integer 2. Today column_value computes 2 != 0 and returns json(true), and append_column_text makes the same comparison and appends true. With the shared reader the comparison happens once, the bool overload receives true, and the results are again json(true) and the four characters true. A whole number column holding -7 reaches the integer overloads, so it still gives json(-7) and the text -7 through append_integer.

Now take a number column that holds positive infinity. At present column_value returns json(nullptr) because std::isfinite is false, and append_column_text relies on append_json_number to write null. In the new code std::isfinite is tested in read_column for both routes, so ValueSink returns json(nullptr) and TextSink appends null itself. A finite number such as 2.5 still goes to append_json_number, so its formatting does not change. The text overload likewise still calls append_valid_json_string, which is safe because holds_kind has already checked the UTF-8.

Apart from that, little has to follow. The comment at the top of the file names column_value and append_column_text as the functions that rely on the gate, so it should now describe read_column and mention that select_setting uses the gate too. I include cstddef for std::nullptr_t and cstdint for std::int64_t, because the new code names both types directly. The callers pass the same arguments and get the same types back, so none of them needs to change.

A test should pin the agreement itself: for each kind, step to a row and require that the appended text equals column_value(...).dump(). Useful inputs are a text with a quote and a non-ASCII character, the lowest std::int64_t, a number column stored as an integer, an infinity, and flags holding 0, 1 and 2. For the settings row, a blob and a text with invalid UTF-8 should both still fail with wrong_type_text("settings", "value"). One further case can cast an out-of-range integer to ColumnKind and expect null from both functions.

@@ -1,14 +1,17 @@
 /*
  * Reads one value of the settings table and the typed columns of a collection's rows, either as
- * JSON values or appended as JSON text. holds_kind is the gate: column_value and
- * append_column_text assume the column already passed it for the same kind, so neither checks the
- * storage type again. select_setting copies the text out before the statement is destroyed on
+ * JSON values or appended as JSON text. holds_kind is the gate, for select_setting too. Both
+ * readings go through read_column, which assumes the column already passed the gate for the same
+ * kind and does not check the storage type again; the two sinks only say what becomes of the value
+ * it hands them. select_setting copies the text out before the statement is destroyed on
  * return, because a column view lasts only until the next step.
  */
 #include "db/row_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "db/document_store.h"
 #include "db/stored_json.h"
@@ -33,6 +36,49 @@
   out.append(std::begin(digits), written.ptr);
 }
 
+// Gives the JSON value of what read_column reads.
+struct ValueSink {
+  json operator()(std::nullptr_t) const { return json(nullptr); }
+  json operator()(bool flag) const { return json(flag); }
+  json operator()(std::int64_t number) const { return json(number); }
+  json operator()(double number) const { return json(number); }
+  json operator()(std::string_view text) const { return json(std::string(text)); }
+};
+
+// Appends the compact JSON text of what read_column reads, without building a JSON value.
+struct TextSink {
+  std::string& out;
+
+  void operator()(std::nullptr_t) const { out += "null"; }
+  void operator()(bool flag) const { out += flag ? "true" : "false"; }
+  void operator()(std::int64_t number) const { append_integer(out, number); }
+  void operator()(double number) const { append_json_number(out, number); }
+  // The text is valid UTF-8: checked by holds_kind.
+  void operator()(std::string_view text) const { append_valid_json_string(out, text); }
+};
+
+// Reads a column as its kind says and returns what `sink` makes of it. The rules for what a stored
+// value means stand only here, so the JSON value and the JSON text of a column cannot disagree.
+template <class Sink>
+auto read_column(const Statement& row, int index, ColumnKind kind, const Sink& sink) {
+  switch (kind) {
+    case ColumnKind::kText:
+      return sink(row.column_text(index));
+    case ColumnKind::kWholeNumber:
+      return sink(row.column_int64(index));
+    case ColumnKind::kNumber: {
+      const double number = row.column_double(index);
+      // JSON has no NaN or infinity, so those read as null.
+      return std::isfinite(number) ? sink(number) : sink(nullptr);
+    }
+    case ColumnKind::kFlag:
+      // Any nonzero integer reads as true, so 2 gives true.
+      return sink(row.column_int64(index) != 0);
+  }
+  // Reached only for a value outside the enumerators.
+  return sink(nullptr);
+}
+
 }  // namespace
 
 std::string wrong_type_text(std::string_view table, std::string_view column) {
@@ -51,8 +97,7 @@
   if (!has_row) return fail(has_row.error());
   // A missing row is no failure: parse_setting_record turns it into an empty object.
   if (!*has_row) return std::nullopt;
-  // The type first: reading a blob as text would convert it.
-  if (query->column_type(0) != ValueType::kText || !is_valid_utf8(query->column_text(0))) {
+  if (!holds_kind(*query, 0, ColumnKind::kText)) {
     return fail(wrong_type_text("settings", "value"));
   }
   const std::string_view value = query->column_text(0);
@@ -75,6 +120,7 @@
   const ValueType type = row.column_type(index);
   switch (kind) {
     case ColumnKind::kText:
+      // The type first: reading a blob as text would convert it.
       return type == ValueType::kText && is_valid_utf8(row.column_text(index));
     case ColumnKind::kWholeNumber:
     case ColumnKind::kFlag:
@@ -88,39 +134,11 @@
 }
 
 json column_value(const Statement& row, int index, ColumnKind kind) {
-  switch (kind) {
-    case ColumnKind::kText:
-      return json(std::string(row.column_text(index)));
-    case ColumnKind::kWholeNumber:
-      return json(row.column_int64(index));
-    case ColumnKind::kNumber: {
-      const double number = row.column_double(index);
-      // JSON has no NaN or infinity, so those read as null.
-      return std::isfinite(number) ? json(number) : json(nullptr);
-    }
-    case ColumnKind::kFlag:
-      // Any nonzero integer reads as true, so 2 gives true.
-      return json(row.column_int64(index) != 0);
-  }
-  return json(nullptr);
+  return read_column(row, index, kind, ValueSink{});
 }
 
 void append_column_text(std::string& out, const Statement& row, int index, ColumnKind kind) {
-  switch (kind) {
-    case ColumnKind::kText:
-      // Checked by holds_kind.
-      append_valid_json_string(out, row.column_text(index));
-      return;
-    case ColumnKind::kWholeNumber:
-      append_integer(out, row.column_int64(index));
-      return;
-    case ColumnKind::kNumber:
-      append_json_number(out, row.column_double(index));
-      return;
-    case ColumnKind::kFlag:
-      out += row.column_int64(index) != 0 ? "true" : "false";
-      return;
-  }
+  read_column(row, index, kind, TextSink{out});
 }
 
 }  // namespace orvane
